FakeHttpServer reads a request's head and closes the connection right after answering. When a request carries a body, the unread bytes can reset the connection and lose the answer. Tests should be able to send requests with bodies and reliably receive the configured answer.

Serve reads the head, records it, waits out the delay, writes the answer, calls shutdown with SHUT_WR and returns. The connection descriptor closes itself at that point. Nothing in Serve reads from the socket after ReadHead, so body bytes that arrive later stay in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly close, and the client may then fail with ECONNRESET before it has read the answer.

I want the server to keep reading and dropping input after the shutdown until the client closes its end. The alternative is to parse Content-Length and read exactly that many bytes before answering. That needs number parsing and would miss chunked bodies, while draining needs no knowledge of the framing. The half-close already tells the client that the answer is complete, so a client that reads to the end of the stream is not held up by the drain.

The drain has to be bounded. A client that keeps its socket open after the answer holds its connection thread for at most kIoPatience, which is 5,000 ms, counted from one deadline so that a slow trickle of bytes cannot extend it. Waiting through WaitUntilReadable with the stop descriptor also lets the destructor end the drain early. If the server stops during the delay, there is no answer and Serve still returns at once. The comments on kIoPatience and Serve have to mention the new phase.

Take a POST whose head arrives first and whose 20,000-byte body follows. Today those bytes are unread when the socket closes, so the client may see a reset instead of "HTTP/1.1 200 OK". With the drain they are read in pieces of up to 4096 bytes, and the client gets its answer. A GET without a body gets the same answer bytes as before; the server just waits for the client to close. A test should send a large body after the head and check that the whole answer arrives, and that destroying the server while a client stays connected returns promptly.

@@ -23,7 +23,7 @@
 constexpr int kListenBacklog = 64;
 // A request head longer than this is no request the tests send; the connection is dropped.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
-// How long a client may take to send its head, and to take the answer.
+// How long a client may take to send its head, to take the answer, and then to close.
 constexpr milliseconds kIoPatience{5'000};
 constexpr milliseconds kForever{-1};
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
@@ -100,6 +100,21 @@
   }
 }
 
+// Reads and drops what the client still sends, such as a request's body, until it closes
+// its end, its time is up or the server stops. Closing with bytes unread would reset the
+// connection, and the client could lose the answer.
+void DiscardRest(int fd, int stopFd) {
+  const Clock::time_point deadline = Clock::now() + kIoPatience;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero() || !WaitUntilReadable(fd, stopFd, left)) return;
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+  }
+}
+
 }  // namespace
 
 // ---- descriptors ----
@@ -179,7 +194,8 @@
   }
 }
 
-// One connection's life: read the head, record it, hold the answer back, write it, close.
+// One connection's life: read the head, record it, hold the answer back, write it, drop
+// what the client still sends, close.
 void FakeHttpServer::Serve(Descriptor connection) {
   const std::optional<std::string> head = ReadHead(connection.Get(), stopRead_.Get());
   if (!head) return;
@@ -188,6 +204,7 @@
   if (!answer) return;
   WriteAll(connection.Get(), *answer);
   ::shutdown(connection.Get(), SHUT_WR);
+  DiscardRest(connection.Get(), stopRead_.Get());
 }
 
 void FakeHttpServer::Record(FakeHttpRequest request) {
